The Intersect test describes its overflow cases near INT_MIN and INT_MAX by left and right edges, and it checks each case in one argument order. A mistake in the vertical edge arithmetic, such as a bottom edge beyond int, could therefore slip through. Every listed case should also hold for the vertical axis and with the two rectangles exchanged, and a failure there should show both rectangles.

The loop in the Intersect test calls Intersect(c.a, c.b) once per case and compares the result with c.expected. The comment above the cases explains the difficult values, and they all concern columns: x = INT_MAX - 2 with width INT_MAX, and a left edge of INT_MIN that ends at -1. Intersect has to do the same arithmetic for rows, probably in separate expressions, so one axis can be right while the other overflows. The argument order matters in a similar way, because widening only the edges of a to 64 bits would go unnoticed if b never carried the extreme values.

One answer is to write more cases by hand. The first two cases already do this: {0, 0, 10, 10} with {5, 5, 10, 10}, and then the same pair in the other order. Doing so for every case would make the list up to four times as long, and a later case could easily miss its counterparts. I prefer to derive them. Transposed exchanges x with y and width with height in all three rectangles, while Swapped exchanges a and b and keeps expected. Together they give three further arrangements of each case, and a case added later gets them without extra work.

Take a = {INT_MAX - 2, 0, INT_MAX, 4} and b = {0, 0, INT_MAX, 10}, which fit the comment's example and meet in {INT_MAX - 2, 0, 2, 4}. The present loop would check only that horizontal form. Transposed, a becomes {0, INT_MAX - 2, 4, INT_MAX}, b becomes {0, 0, 10, INT_MAX}, and the expected part is {0, INT_MAX - 2, 4, 2}. If the bottom edge were computed in int and wrapped, it would come out as -4 and the overlap would vanish, which the new check catches. For the first case, the swapped form must still give {5, 5, 5, 5}.

Empty results need some care. The header of Intersect promises a result that is "empty when they do not overlap", and Rect counts any width or height of zero or less as empty. It does not promise a particular position or size for such a result. The existing comparison with c.expected stays exact, so nothing it pins down today is loosened. For the derived arrangements I require only Empty() when the expected rectangle is empty, and full equality otherwise. This keeps the new checks to what the interface states.

The failure text matters more once the inputs are computed, because a reader can no longer find them literally among the cases. The present message prints only the four numbers of c.a. For the derived arrangements, a SCOPED_TRACE gives both rectangles through a small Describe helper, so the failing call can be repeated directly. The comment above the cases also has to say that the loop covers the other axis and order, or someone may add the vertical versions by hand.

@@ -176,11 +176,27 @@
   Rect a, b, expected;
 };
 
+// The case with its axes exchanged: what it says about columns then holds for rows.
+IntersectCase Transposed(const IntersectCase& c) {
+  const auto transpose = [](const Rect& r) { return Rect{r.y, r.x, r.height, r.width}; };
+  return {transpose(c.a), transpose(c.b), transpose(c.expected)};
+}
+
+// The case with its two rectangles exchanged; the part they share is the same.
+IntersectCase Swapped(const IntersectCase& c) { return {c.b, c.a, c.expected}; }
+
+std::string Describe(const Rect& r) {
+  std::ostringstream out;
+  out << r.x << "," << r.y << "," << r.width << "," << r.height;
+  return out.str();
+}
+
 TEST(Rect, Intersect) {
   // The cases near INT_MIN and INT_MAX guard the edge arithmetic: x = INT_MAX - 2 with width
   // INT_MAX has a right edge beyond int, yet must clip to width 2. A left edge of INT_MIN with
   // width INT_MAX ends at -1, so against a rectangle starting at -5 columns -5 to -2 remain, a
-  // width of 4.
+  // width of 4. The loop also runs each case transposed and with its rectangles exchanged, so
+  // neither form needs a line of its own here.
   const IntersectCase cases[] = {
       {{0, 0, 10, 10}, {5, 5, 10, 10}, {5, 5, 5, 5}},
       {{5, 5, 10, 10}, {0, 0, 10, 10}, {5, 5, 5, 5}},
@@ -198,6 +214,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Intersect(c.a, c.b), c.expected)
         << c.a.x << "," << c.a.y << "," << c.a.width << "," << c.a.height;
+    for (const IntersectCase& v : {Swapped(c), Transposed(c), Swapped(Transposed(c))}) {
+      SCOPED_TRACE(Describe(v.a) + " with " + Describe(v.b));
+      const Rect actual = Intersect(v.a, v.b);
+      // Without an overlap Intersect promises an empty rectangle, but not which one.
+      if (v.expected.Empty()) {
+        EXPECT_TRUE(actual.Empty()) << Describe(actual);
+      } else {
+        EXPECT_EQ(actual, v.expected) << Describe(actual);
+      }
+    }
   }
 }
 
